When the classic renderer variable is already exported in the shell, the pacing benchmark's ordinary game run inherits it, so the classic path is measured twice under two names. The ordinary run should measure the game's default renderer regardless of the calling environment, or the comparison means nothing.

PeakMiB forks a child, sets the SDL drivers and then applies the optional setting with putenv. When setting is null, it leaves the rest of the inherited environment alone. The ordinary game run passes no setting, so it assumes that SNUBBLE_CLASSIC_RENDERER is absent without making sure of it. A developer who exported the variable while working on the renderer gets a classic run in place of the ordinary one, and nothing signals the mistake.

Suppose the shell has SNUBBLE_CLASSIC_RENDERER=1. Today the child behind gameRun keeps the value 1, and the child behind classicRun has it set to 1 by putenv, so both execute the program with the same renderer setting. With the change, the first child has the variable removed before execv and only the second has it set to 1. If the shell does not define the variable, removing it does nothing, and both children get the same environment as today. An exported value such as 0 is removed as well, so the ordinary run does not depend on how the renderer interprets that value, which I would otherwise have to check.

A setting string of the form NAME=value can only set a variable, while this case needs a definite state in both directions. I therefore replace it with a boolean that chooses between setenv and unsetenv, and I keep the variable's name in one constant so that the two calls cannot drift apart. The writable static buffer existed for putenv, and setenv copies its arguments, so the buffer can go. Clearing the variable in the benchmark process itself would also work, but it would change the environment of whatever else runs there. The child is already where the SDL variables are set.

The bare window run also loses the variable, which should not matter to a program without the game's renderer. SDL_AUDIODRIVER still respects a value chosen by the caller, because its setenv call does not overwrite. A check should run the benchmark with the variable exported and confirm that the ordinary child starts without it, while the classic child still sees 1.

@@ -22,12 +22,14 @@
 using bench::PeakKiB;
 using bench::Runs;
 
-// Runs the program offscreen with its arguments and one more environment setting, output discarded: its
-// peak resident size in MiB, or a negative number when it could not run or crashed. The kernel's own peak
-// would count the memory the child inherited from this benchmark, so the program's is read from /proc
-// every millisecond from its exec on.
-double PeakMiB(const std::string& program, const std::vector<std::string>& args,
-               const char* setting = nullptr) {
+// The environment variable that puts the renderer on its classic path.
+constexpr const char* kClassicVariable = "SNUBBLE_CLASSIC_RENDERER";
+
+// Runs the program offscreen with its arguments, on the renderer's classic path only when asked, output
+// discarded: its peak resident size in MiB, or a negative number when it could not run or crashed. The
+// kernel's own peak would count the memory the child inherited from this benchmark, so the program's is
+// read from /proc every millisecond from its exec on.
+double PeakMiB(const std::string& program, const std::vector<std::string>& args, bool classicPath = false) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -36,7 +38,12 @@
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (setting) putenv(const_cast<char*>(setting));
+        // A variable left exported in the shell must not put the game's own run on the classic path.
+        if (classicPath) {
+            setenv(kClassicVariable, "1", 1);
+        } else {
+            unsetenv(kClassicVariable);
+        }
         if (FILE* null = std::fopen("/dev/null", "w")) {
             dup2(fileno(null), STDOUT_FILENO);
             dup2(fileno(null), STDERR_FILENO);
@@ -59,7 +66,6 @@
 }
 
 void BM_WindowedPlayMemoryAgainstBareWindow(benchmark::State& state) {
-    static char classicPath[] = "SNUBBLE_CLASSIC_RENDERER=1";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("snubble-pacing-" + std::to_string(getpid()));
     const std::vector<std::string> play = {"--autoplay", "3", "--frames",   "600",
@@ -70,7 +76,7 @@
         std::filesystem::remove_all(folder);
         const double gameRun = PeakMiB(SNUBBLE_BINARY_PATH, play);
         std::filesystem::remove_all(folder);
-        const double classicRun = PeakMiB(SNUBBLE_BINARY_PATH, play, classicPath);
+        const double classicRun = PeakMiB(SNUBBLE_BINARY_PATH, play, true);
         if (bareRun < 0 || gameRun < 0 || classicRun < 0) {
             state.SkipWithError("a program failed (no GL context here?)");
             break;
